Finding messages and file names written in languages such as German, Russian or Japanese go into the XML reports piece by piece. Every character outside ASCII is appended to the output on its own, although almost all of them are written unchanged, while plain ASCII text is already copied in whole runs. Please rework the escaping so that text outside ASCII that needs no replacement is copied in the same long runs as the ASCII around it. The output must stay byte for byte what it is today, including entities, visible control characters and U+FFFD for invalid bytes.

The main loop of append_xml_text is built around runs: it asks next_attention_byte for the next byte that needs attention, copies everything before it in one append, and hands that position to append_attention_char. The weakness is what counts as needing attention. needs_attention answers yes for any byte from 0x7f up, so every character outside ASCII ends the run, even though append_attention_char then finds nothing wrong with most of them and copies them with out.append(text, pos, decoded.length).

"Größe" shows the effect. In UTF-8 it has seven bytes, because "ö" and "ß" take two each. The present loop appends "Gr", then "ö", then an empty run, then "ß", and finally "e". That makes five append calls for a text that comes out exactly as it went in. For Cyrillic or Japanese text it is worse, because nearly every letter gets its own append, plus an empty one for the run before it. Checkstyle messages and JUnit failure messages both go through this function, so such text is normal input.

The cause is that two questions are mixed: whether a byte has to be looked at, and whether the character there has to be replaced. The first can be answered from one byte, which is what keeps the ASCII scan cheap, so I leave needs_attention as it is and only correct its comment. The second needs the decoded character, and today it is answered inside append_attention_char, after the run has already been cut. I want it answered before anything is written, in a small predicate, stands_as_is, that takes a DecodedChar.

The loop then keeps run_start, the beginning of the text not yet copied. At each byte that needs attention it decodes the character. If the character stands as it is, the loop moves past it and leaves run_start alone, so the run grows. Otherwise it writes the pending run, appends the replacement and starts a new run behind the character. After the loop one last append writes whatever is still pending. With this, "Größe" becomes a single append of seven bytes.

I considered letting the scan itself skip valid characters outside ASCII and return only positions to replace. The character found there would then be decoded once by the scan and again by append_attention_char, unless the scan also returned the decoded value. Decoding in the loop and passing the DecodedChar on avoids both. The price is that the five escaped characters, tab, line feed and carriage return now also pass through decode_utf8, where the switch used to catch them first. The other control characters below 0x20 already take that path today, and a decoded ASCII character is its own byte value, so the switch can work on code_point with the same case labels.

The delicate part of stands_as_is is U+FFFD. decode_utf8 reports an invalid byte as U+FFFD with length 1, while a U+FFFD that the text really contains takes three bytes. The present code tells them apart by the length, and I keep that: the real one stands, the invalid byte is replaced. U+FFFE and U+FFFF are still refused. Everything up to 0x9f is refused as well, which covers DEL and the C1 controls. It also covers ASCII, and that is right only because the predicate is asked solely at bytes that needs_attention has picked out; the comment has to say so.

Once only refused characters reach append_attention_char, its last part gets simpler. After the switch, a code point up to 0x9f can only be a control character and goes to append_visible, and anything else becomes kReplacement. The branch that copied a character unchanged has no purpose there any more, so the function no longer needs the text or the position.

A mixed input confirms that the output stays the same. For "naïve <b>" the present code appends "na", "ï", "ve ", then "&lt;", "b" and "&gt;". The new loop appends "naïve " as one run of seven bytes and then the same "&lt;", "b" and "&gt;", followed by an empty final run. For "é" followed by the stray byte 0xFF, both give "é" and then U+FFFD. Empty text appends nothing in either form.

Tests should pin the places where a run now crosses characters or ends at one. Useful cases are text wholly outside ASCII, such text directly before and after an escaped character, a C1 control between two letters, a real U+FFFD next to an invalid byte, and a truncated sequence at the end. Each should compare the full output and start from a string that already holds something, because the function appends.

@@ -10,8 +10,9 @@
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
-// A byte that may not stand as it is: a control character, one of the five
-// characters XML escapes, or a byte outside ASCII (checked as UTF-8).
+// A byte that has to be looked at: a control character or one of the five
+// characters XML escapes, which are always replaced, or a byte outside ASCII,
+// where the decoded character decides (see stands_as_is).
 bool needs_attention(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte >= 0x7f || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
@@ -23,6 +24,17 @@
     return pos;
 }
 
+// Whether a decoded character is copied as it is. Asked only at a byte that
+// needs attention, so any ASCII character here is one to replace. An invalid
+// byte decodes to U+FFFD with length 1; a U+FFFD that the text itself holds
+// is longer and stands.
+bool stands_as_is(const DecodedChar& decoded) {
+    const char32_t cp = decoded.code_point;
+    if (cp <= 0x9f) return false;
+    if (cp == 0xFFFD) return decoded.length > 1;
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
 void append_visible(std::string& out, char32_t code_point) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -30,11 +42,10 @@
     out += kHex[code_point & 0x0f];
 }
 
-// Appends the character that starts at `pos`, which needs attention;
-// returns its length.
-std::size_t append_attention_char(std::string& out, std::string_view text, std::size_t pos) {
-    const char c = text[pos];
-    switch (c) {
+// Appends what replaces a character that may not stand as it is; returns the
+// length of that character in the text.
+std::size_t append_attention_char(std::string& out, const DecodedChar& decoded) {
+    switch (decoded.code_point) {
         case '&': out += "&amp;"; return 1;
         case '<': out += "&lt;"; return 1;
         case '>': out += "&gt;"; return 1;
@@ -45,16 +56,11 @@
         case '\r': out += "&#13;"; return 1;
         default: break;
     }
-    const DecodedChar decoded = decode_utf8(text, pos);
-    const char32_t cp = decoded.code_point;
-    if (cp == 0xFFFD && decoded.length == 1) {
+    // What is left is a control character, or one that becomes U+FFFD.
+    if (decoded.code_point <= 0x9f) {
+        append_visible(out, decoded.code_point);
+    } else {
         out += kReplacement;
-    } else if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
-        append_visible(out, cp);
-    } else if (cp == 0xFFFE || cp == 0xFFFF) {
-        out += kReplacement;
-    } else {
-        out.append(text, pos, decoded.length);
     }
     return decoded.length;
 }
@@ -62,14 +68,22 @@
 }  // namespace
 
 void append_xml_text(std::string& out, std::string_view text) {
-    std::size_t pos = 0;
+    // Start of the run not copied yet. It grows over every character that
+    // stands as it is, ASCII or not, and is copied in one go.
+    std::size_t run_start = 0;
+    std::size_t pos = next_attention_byte(text, 0);
     while (pos < text.size()) {
-        // Copy the run of bytes that need no attention in one go.
-        const std::size_t end = next_attention_byte(text, pos);
-        out.append(text, pos, end - pos);
-        if (end == text.size()) return;
-        pos = end + append_attention_char(out, text, end);
+        const DecodedChar decoded = decode_utf8(text, pos);
+        if (stands_as_is(decoded)) {
+            pos += decoded.length;
+        } else {
+            out.append(text, run_start, pos - run_start);
+            pos += append_attention_char(out, decoded);
+            run_start = pos;
+        }
+        pos = next_attention_byte(text, pos);
     }
+    out.append(text, run_start, text.size() - run_start);
 }
 
 }  // namespace kilnar
